The borrower and guarantor listing tests pay off only one loan, and its borrower has no other. Nothing shows what happens when a member with two loans finishes one. Please cover that case in both listings: the borrower stays with the remaining balance and unchanged total holdings, both loans still count at an earlier date, and the paid-off loan's guarantors disappear. Otherwise a per-member mistake could pass unnoticed.

SetUp pays off exactly one loan, pagado, by setting estatus to 4 and fechaliquidacion to 2025-02-20. That loan belongs to client 3, who has no other loan in the fixture. With such a borrower, dropping the loan and dropping the member look the same. A listing that decided per member whether to show a row, and then added up every loan that member ever had, would still satisfy the assertions about pagado. The case that tells the two apart is a member who pays off one loan while another is still running.

The fixture already has that member: SJ000100 holds P-MATRIZ in branch 1 and P-NORTE in branch 2. I therefore pay off matriz at the end of the two existing tests, rather than add another client or loan to SetUp. A new loan in SetUp would alter the rows that the other assertions expect. The end of each test is the right place, because every earlier assertion still sees matriz in force. The update statement from SetUp becomes a small helper, Liquidar, so that pagado and matriz reach the same state by the same statement and the date stands in one place.

For the borrowers at 2025-03-01 across all branches, SJ000100 must remain with 8454.02, which is the balance of P-NORTE alone, and SJ000200 must keep 10000.00. The total holdings of SJ000100 must still be 3500.00, the figure the present last assertion expects for branch 2, because paying off a loan does not touch savings. In branch 1 only SJ000200 may be left. At 2025-02-10, ten days before the payoff, the listing must still show three members, with 20000.00 for SJ000100. This last check catches a query that looks at today's estatus and ignores fechaliquidacion.

For the guarantors, Prestamos(1) currently gives P-MATRIZ twice and Prestamos(2) gives P-NORTE once. After Liquidar(matriz), Prestamos(1) must be empty and Prestamos(0) must contain just P-NORTE. The same guarantor rows are thus seen before and after the payoff, so their disappearance can only come from the state of the loan. The guarantors' listing takes a branch and no date, so there is no earlier date to check there.

I leave the payoff day itself, 2025-02-20, untested. Whether a loan still counts on that day is a rule I would have to confirm in the server function, and I do not want a test to settle it by guesswork. The expected values rest on the treatment pagado already gets: it is absent at 2025-03-01 and present at 2025-02-10. Size assertions come before indexing, so a missing row fails the test cleanly instead of reading past the end of the table.

@@ -40,9 +40,14 @@
     otro = Loan("P-OTRO", 2);
     pagado = Loan("P-PAGADO", 3);
     Exec("update prestamo set sucursalid = 2 where prestamoid = " + std::to_string(norte));
+    Liquidar(pagado);
+    Pay(norte, Fecha(2025, 2, 15), 1845.98);
+  }
+
+  // The loan becomes one paid off 20/02/2025.
+  void Liquidar(int prestamoid) {
     Exec("update prestamo set estatus = 4, fechaliquidacion = '2025-02-20' where prestamoid = " +
-         std::to_string(pagado));
-    Pay(norte, Fecha(2025, 2, 15), 1845.98);
+         std::to_string(prestamoid));
   }
 
   int Loan(const std::string& numero, int clienteid) {
@@ -131,6 +136,21 @@
     EXPECT_EQ(socios, c.socios);
   }
   EXPECT_EQ(Imbursa(2, "2025-03-01")[0][6], "3500.00");
+
+  // P-MATRIZ paid off 20/02 as well: SJ000100 stays for P-NORTE alone, with
+  // the same total haberes, and leaves branch 1; at 10/02 both loans count.
+  Liquidar(matriz);
+  const Table sinMatriz = Imbursa(0, "2025-03-01");
+  ASSERT_EQ(sinMatriz.size(), 2u);
+  EXPECT_EQ(sinMatriz[0][0] + " " + sinMatriz[0][7], "SJ000100 8454.02");
+  EXPECT_EQ(sinMatriz[0][6], "3500.00");
+  EXPECT_EQ(sinMatriz[1][0] + " " + sinMatriz[1][7], "SJ000200 10000.00");
+  const Table sucursal1 = Imbursa(1, "2025-03-01");
+  ASSERT_EQ(sucursal1.size(), 1u);
+  EXPECT_EQ(sucursal1[0][0], "SJ000200");
+  const Table antes = Imbursa(0, "2025-02-10");
+  ASSERT_EQ(antes.size(), 3u);
+  EXPECT_EQ(antes[0][0] + " " + antes[0][7], "SJ000100 20000.00");
 }
 
 // P-MATRIZ has two guarantors: SJ000200, a member with a job, living at a
@@ -182,6 +202,11 @@
   };
   EXPECT_EQ(Prestamos(1), (std::vector<std::string>{"P-MATRIZ", "P-MATRIZ"}));
   EXPECT_EQ(Prestamos(2), (std::vector<std::string>{"P-NORTE"}));
+
+  // Once P-MATRIZ is paid off both its guarantors go; P-NORTE's stays.
+  Liquidar(matriz);
+  EXPECT_EQ(Prestamos(0), (std::vector<std::string>{"P-NORTE"}));
+  EXPECT_EQ(Prestamos(1), (std::vector<std::string>{}));
 }
 
 // rasegimbursa is module 508's, ravales module 520's: an application user
